The Media Foundation benchmark reports opening time and decoding speed, but says nothing about seeking. A seek has to run the decoder in before the target, and WMA needs far more of that than AAC, so a slow seek goes unnoticed. Please also report how long a jump takes until audio arrives, average and worst, on an extra line per measured file. A longer run is fine.

The benchmark covers the start of a track and straight decoding. For each file it prints the open time, the time to the first frame with its best value, and two speeds relative to real time. Nothing in that output moves when seeking gets slower. MediaReader places itself ahead of a seek target so that the decoder has run in, by 16384 frames for WMA and 2048 otherwise. A seek is therefore a separate cost that the open figures cannot stand in for.

I want the time from calling seek until the first chunk is in the buffer. Timing seek alone could mislead, because the pre-roll is probably decoded partly or wholly in the following read. So I time seek and one read of kDecodeChunkFrames together, the same chunk size the rest of the benchmark uses. The measurement gets its own function and its own reader, opened before the clock starts. Seeking inside the decoding loop instead would mix seek time into totalMs and change what the existing speeds mean. Their line keeps its format and arguments, and the seek line follows it.

The targets should be repeatable from run to run, so I avoid random positions. I divide the length into 16 parts and aim at the middle of each, which keeps the targets away from the start and the end of any file of ordinary length. Stepping by 7 modulo 16 visits every part once per round and jumps both forwards and backwards. With a length of 441000 frames, the first four targets are frames 13781, 206718, 399656 and 151593. Today such a file gives only the opening and decoding line; afterwards it also gives a line with the average seek time, the worst one, the number of seeks and the pre-roll in frames. I print the pre-roll because it helps to explain a difference between the formats. I report the worst value rather than the best, since a single slow jump is what a listener notices.

The loop runs until kMinMs of seek time has accumulated, like the decoding measurement, so each file that can be sought takes at least another 2000 ms. The comment on kMinMs has to say that it now applies twice, and the opening comment can no longer promise one line per file. If the reader cannot be opened again or is not seekable, a short line says so and the seek measurement ends. A seek that returns false, or a read that delivers zero frames, gets a line with the target frame. The zero case matters because seek may return true even when no data follows, and counting it would make the average look too good. A length of 0 puts the target at frame 0 and ends the same way if nothing can be read.

The timings themselves cannot be asserted. What is worth checking by hand is that each sample file prints its seek line after the decoding line, and that WMA shows a pre-roll of 16384.

@@ -1,5 +1,6 @@
-// Media Foundation decoding through an mf::MediaReader: open-to-first-frame time and decoding
-// speed in times real time, for M4A (AAC) and WMA. Prints one line per file.
+// Media Foundation decoding through an mf::MediaReader: open-to-first-frame time, decoding
+// speed in times real time and seek-to-first-frame time, for M4A (AAC) and WMA. Prints two
+// lines per measured file.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,7 +17,41 @@
 
 namespace {
 
-constexpr double kMinMs = 2000;  // measure each file for at least this long
+// Measure each file's decoding, and then its seeks, for at least this long.
+constexpr double kMinMs = 2000;
+constexpr uint64_t kSeekParts = 16;  // seek targets are the middles of this many equal parts
+
+// Seeks one open reader around the file until kMinMs has been spent. Each seek is timed together
+// with the first chunk after it, so that the pre-roll counts whichever call decodes it.
+void runSeeks(const char* label, const char* name, source::FileSource& file,
+              std::vector<float>& chunk) {
+  std::unique_ptr<mf::MediaReader> reader;
+  if (mf::MediaReader::open(file, reader) != mf::OpenOutcome::Ok || !reader->seekable()) {
+    std::printf("%-4s cannot seek in %s\n", label, name);
+    return;
+  }
+  double seekMs = 0, worstMs = 0;
+  int seeks = 0;
+  while (seekMs < kMinMs) {
+    // 7 and 16 share no factor: every part comes up once per round, with jumps both ways.
+    const uint64_t part = uint64_t(seeks) * 7 % kSeekParts;
+    const uint64_t target = reader->lengthFrames() * (2 * part + 1) / (2 * kSeekParts);
+    const double start = testsupport::nowMs();
+    // A seek may succeed with no data behind it; that is no figure to average.
+    if (!reader->seek(target) ||
+        reader->read(chunk.data(), testsupport::kDecodeChunkFrames) == 0) {
+      std::printf("%-4s no audio after a seek to frame %llu in %s\n", label,
+                  static_cast<unsigned long long>(target), name);
+      return;
+    }
+    const double ms = testsupport::nowMs() - start;
+    seekMs += ms;
+    worstMs = std::max(worstMs, ms);
+    ++seeks;
+  }
+  std::printf("%-4s seek to first frame %6.2f ms (worst %6.2f)   (%s, %d seeks, pre-roll %u)\n",
+              label, seekMs / seeks, worstMs, name, seeks, unsigned(reader->preRollFrames()));
+}
 
 // Opens the file once, then repeats a fresh reader over it until kMinMs of open-plus-decode time
 // has been spent, summing every figure so the printout can average over the runs.
@@ -66,6 +101,7 @@
       "time, %7.1fx with the open   (%s, %d runs)\n",
       label, openMs / runs, firstMs / runs, bestFirstMs, audioSeconds * 1000 / decodeMs,
       audioSeconds * 1000 / totalMs, name, runs);
+  runSeeks(label, name, *file, chunk);
 }
 
 }  // namespace
